Uninstalling the service waits for as long as the service reports that its stop is pending. If the server hangs while closing down but its process stays alive, the uninstall prints progress dots forever and never gets to removing the service.

Limit that wait. Allow the service the time it announced for its stop, and at least the 30 seconds this server announces today. If the stop is still pending after that, print a message saying the service is still stopping, then go on to the removal. Services that stop within that time should see the same output as now.

The waiting part of uninstallService is a loop whose only condition is queriedState(manager) == osServiceStopPending. Each round prints a dot and calls waitASecond, and nothing counts the rounds or looks at a clock. The loop therefore depends entirely on the service reporting another state, on the query failing, or on the manager finding the service stopped.

A crash is covered, because the service manager's interface treats a service whose lock nobody holds as stopped, whatever its record says. A hang is not covered. service_ctrl reports osServiceStopPending before it calls requestStop, and the comment there says that the handler does not wait for the loop to end. If the server loop then never returns, the process keeps its lock and the record stays at stop-pending. The uninstall never reaches deleteService, although the comment above that call says it is reached whether or not the service stopped.

The service already supplies a sensible limit. The stop-pending report carries a wait hint of 30000 milliseconds, and sOSServiceStatus hands waitHint to whoever queries the status. I read the hint from the record rather than rely only on a number in the uninstaller, since the running service may be a build that announces a longer stop. The 30000 in service_ctrl becomes a named constant, kStopWaitHint, which is also the starting allowance on the uninstall side. A hint of 0 or any smaller value then cannot cut the wait short, while a longer one extends it. I compare the hint with the current allowance on every query, so the longest hint seen is the one that counts.

The usual alternative is to restart the time limit whenever the checkpoint advances. I decide against it because these reports come from the control handler and not from the server loop as it closes down. A second stop control makes the handler report stop-pending again, probably with a new checkpoint, even while the loop hangs. Restarting the limit on that would treat an answer from the handler as progress, and repeated controls could keep the uninstall waiting endlessly. So I measure one span from the start of the wait, with steady_clock, which a change of the system time does not disturb.

Take a service that hangs after reporting a hint of 30000. Under the present lines the dots go on without end. Under the new ones the elapsed time is checked before each dot, so at most 30 dots are printed by the loop, since each is followed by a sleep of at least one second. Then comes the line saying that the service is still stopping, and deleteService is called. With a hint of 45000 the allowance is 45 seconds instead.

Now take a service that is pending for the first three queries and stopped at the fourth. Both versions print three dots, query once more to choose the message, and print the "stopped." line. The query after the wait stays, which also helps at the limit: a service that finishes between the last check and that query is still reported as stopped. A state that is neither stopped nor stop-pending, including the 0 that probably stands for a failed query, still gives "failed to stop." The stop-pending case gets its own text, because such a service has accepted the stop and may yet finish.

One difference is deliberate. A stop that takes 40 seconds with a hint of 30000 is waited out today, whereas afterwards the uninstall goes on to the deletion before the server has finished. That is acceptable, because deleteService is documented to remove the entry while a running service keeps running, and the new message tells the operator what is happening. I extend the comment above the deletion to say so.

A test should use a service that accepts the stop and stays stop-pending, and check that the uninstall returns, prints the new message and removes the entry. A second case with a hint above 30000 should show that the longer time is respected, and a third with a hint of 0 that the wait still lasts 30 seconds. A service that stops promptly should keep its present output.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kErrorTextSize = 256;
 
+// The milliseconds the service announces for its stop, and the least that an uninstall allows a
+// pending stop.
+constexpr std::uint32_t kStopWaitHint = 30000;
+
 // What the service last reported, and the checkpoint counter, which starts at
 // 1 with the program and is never reset. Reports come from the pass's thread
 // and from the control handler's.
@@ -83,6 +87,28 @@
     // during the sleep.
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
+
+// Prints a dot a second for as long as the stop is pending, up to the longest wait hint the service
+// has reported, but no less than kStopWaitHint. The time runs from the call and is not extended by
+// a new checkpoint: the control handler sends those reports, so they do not show that the server
+// loop is getting any nearer to its end.
+void waitWhileStopping(sOSServiceManager& manager)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds allowed(kStopWaitHint);
+    sOSServiceStatus status;
+    while (manager.queryStatus(serviceName, status) == 0 && status.currentState == osServiceStopPending) {
+        const std::chrono::milliseconds hint(status.waitHint);
+        if (hint > allowed) {
+            allowed = hint;
+        }
+        if (std::chrono::steady_clock::now() - start >= allowed) {
+            return;
+        }
+        std::fputs(".", stdout);
+        waitASecond();
+    }
 }
 
 }  // namespace
@@ -166,19 +192,19 @@
     if (manager.controlService(serviceName, osServiceControlStop, status) == 0) {
         std::printf("Stopping %s.", serviceDisplayName);
         waitASecond();
-        // Asks once a second for as long as the stop is pending; any other state ends the wait,
-        // and the query after the loop tells which message fits.
-        while (queriedState(manager) == osServiceStopPending) {
-            std::fputs(".", stdout);
-            waitASecond();
-        }
-        if (queriedState(manager) == osServiceStopped) {
+        waitWhileStopping(manager);
+        // Asked once more after the wait, so that a stop completed at the last moment still counts.
+        const std::uint32_t state = queriedState(manager);
+        if (state == osServiceStopped) {
             std::printf("\n%s stopped.\n", serviceDisplayName);
+        } else if (state == osServiceStopPending) {
+            std::printf("\n%s is still stopping, no longer waiting for it.\n", serviceDisplayName);
         } else {
             std::printf("\n%s failed to stop.\n", serviceDisplayName);
         }
     }
-    // Reached whether or not the service stopped.
+    // Reached whether or not the service stopped; deleting the entry does not end a process that
+    // is still running.
     if (manager.deleteService(serviceName) != 0) {
         printFailure("DeleteService failed - %s\n");
         return 1;
@@ -241,7 +267,7 @@
     case osServiceControlShutdown:
         // Reported before the request, so the manager knows of the stop before the loop begins to
         // end. The handler does not wait for it; service_main sends the final report.
-        reportServiceStatus(osServiceStopPending, 0, 30000);
+        reportServiceStatus(osServiceStopPending, 0, kStopWaitHint);
         app->requestStop();
         break;
     case osServiceControlPause:
